ConvertIsbnToEan, which turns an ISBN-10 into its 978 ISBN-13, has no test in the ISBN rules suite, while the opposite direction, ConvertEanToIsbn, is pinned down closely. A wrong check digit in the ISBN-13, or a code produced for an invalid ISBN-10, would go unnoticed.

Please cover this direction: known results including check digits 0 and 9, hyphens, padding and either case of the X, inputs that must give the empty text, and ISBN-10s with one digit mistyped. The suite should also show that the two conversions agree with each other on the existing examples.

The suite checks ConvertEanToIsbn with a table of bar codes and with a loop over one-digit typos, but it says nothing about ConvertIsbnToEan. The header promises that this function returns the 13 digits of the 978 ISBN-13 for a valid ISBN-10, with hyphens and surrounding white space allowed, and the empty text for anything else. Both halves of that promise can be checked from outside, so this is purely a gap in the tests. The program itself needs no change.

The part most likely to go wrong is the check digit. An ISBN-10 ends in a check character computed modulo 11, while an ISBN-13 ends in one computed modulo 10 with alternating weights 1 and 3. The conversion therefore has to drop the old character and compute a new one. Copying the old character over, or swapping the weights, would give a code that looks right and is not.

I want a table of literal results first, because a round trip alone can hide an error that both directions share. For 0596007124 the first twelve digits of the result are 978059600712, their weighted sum is 104, and the check digit is 6, so the expected text is 9780596007126. Today no check would fail if the function returned 9780596007124 for that input. With the new row, that result fails at once.

The check digit 0 deserves its own row. The formula is 10 minus the sum modulo 10, and that needs a second reduction when the sum is already a multiple of 10. The ISBN-10 0200000004 is valid, since 9 times 2 plus 4 is 22, a multiple of 11. Its twelve digits 978020000000 have the weighted sum 40, so the right answer is 9780200000000. An implementation without the second reduction would append 10 or some other wrong character, and the other rows would not reveal it. At the opposite end, 1000000001 gives the sum 41 and the check digit 9.

Input spelling matters as well. The header allows hyphens and outer white space, so I include a padded, hyphenated form and both cases of the check letter: 080442957X and 080442957x must both give 9780804429573. Typeset dashes are different. The isbn13 rules treat an ISBN-10 pasted with en dashes as not accepted, and of the three functions checked there only IsbnEntryFromLine reduces it to digits, so ConvertIsbnToEan must give the empty text for it. An ISBN-13 passed in by mistake and a number with a word in front of it are no ISBN-10s either, and they get the same result.

The existing tables can carry much of the remaining coverage without copying their rows. In isValid, each row already states whether the text is a valid ISBN-10, which is exactly the condition under which ConvertIsbnToEan returns something. Comparing isEmpty() with the negated expectation ties the two functions together for every row there, and the existing check on IsValidIsbn stays as it is.

In convertEan, the expected column is either an ISBN-10 or some other text. When it is a valid ISBN-10, converting it back must give the first thirteen characters of the input. That also holds for scanner texts: 9780596007126-12345 becomes 0596007124, which goes back to 9780596007126 without the supplement. When the expected text is not an ISBN-10, for example a code returned unchanged or the 13 digits of a 979 code, the way back must give the empty text. I use expected instead of the computed result, so a failure in this comparison points at ConvertIsbnToEan and not at the other function.

In isbn13, an entry can be an ISBN-10 that keeps its hyphens, such as 0-596-00712-4. Its ISBN-13 should satisfy IsValidIsbn13, and passing that code to IsbnEntryFromLine should lead to the ISBN-10 without hyphens. The comparison has to go through NormalizeIsbn, because the 13-digit code carries no trace of how the entry was typed. Entries that are empty or 979 codes skip this step, since no 978 code belongs to them.

The typo loop for bar codes has a natural counterpart. Starting from 0131103628, each of the ten positions can take nine other digits, which makes 90 typos. Changing one digit by d shifts the ISBN-10 sum by d times a weight from 1 to 10. Since 11 is prime and neither factor is a multiple of it, the shift never is one either. Every typo is therefore invalid and must give the empty text, so a mistyped ISBN-10 cannot end up as the valid-looking ISBN-13 of another book.

I considered generating ISBN-10s in bulk with IsbnCheckCharacter and comparing round trips, but that would derive the expected values from the functions under test and make failures harder to read. Named rows with literal values fit the style of this suite better. The opening comment of the file also has to say that conversion now goes both ways, because it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The ISBN rules: normalising, validating ISBN-10s and ISBN-13s, converting
-// bar codes, finding an ISBN in text and the release tag of an e-book file
-// name.
+// bar codes to ISBN-10s and back, finding an ISBN in text and the release tag
+// of an e-book file name.
 
 #include "online/IsbnRules.h"
 
@@ -83,6 +83,8 @@
         QFETCH(QString, input);
         QFETCH(bool, expected);
         QCOMPARE(IsValidIsbn(input), expected);
+        // Exactly the valid ISBN-10s have a 978 code.
+        QCOMPARE(ConvertIsbnToEan(input).isEmpty(), !expected);
     }
 
     void checkCharacter_data()
@@ -157,6 +159,10 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(ConvertEanToIsbn(input), expected);
+        // An ISBN-10 leads back to the thirteen digits it came from, without a supplement. Any
+        // other result is no ISBN-10 and gives the empty text.
+        const QString ean = IsValidIsbn(expected) ? input.left(13) : QString();
+        QCOMPARE(ConvertIsbnToEan(expected), ean);
     }
 
     // One digit typed wrong never turns a bar code into another book.
@@ -173,6 +179,48 @@
                 // Skips the one digit at each position that equals the original.
                 if (typo != code)
                     QCOMPARE(ConvertEanToIsbn(typo), typo);
+            }
+        }
+    }
+
+    void convertIsbn_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // The ISBN-10 check character is dropped and an EAN check digit computed over 978 and the
+        // first nine digits. For 978059600712 the weighted sum is 104, which gives 6.
+        Row("plain", "0596007124", QStringLiteral("9780596007126"));
+        Row("hyphenated and padded", " \t0-596-00712-4 \n", QStringLiteral("9780596007126"));
+        Row("check letter upper case", "080442957X", QStringLiteral("9780804429573"));
+        Row("check letter lower case", "0-8044-2957-x", QStringLiteral("9780804429573"));
+        // The sum 41 gives 9. The sum 40 is a multiple of 10 and gives 0, not 10.
+        Row("EAN check 9", "1000000001", QStringLiteral("9781000000009"));
+        Row("EAN check 0", "0200000004", QStringLiteral("9780200000000"));
+        // Only an ISBN-10 is converted, and only "-" counts as a hyphen.
+        Row("978 code", "9780596007126", QString());
+        Row("979 code", "9791090636071", QString());
+        Row("typeset dashes", "0\u2013596\u201300712\u20134", QString());
+        Row("word before the number", "ISBN 0596007124", QString());
+    }
+    void convertIsbn()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(ConvertIsbnToEan(input), expected);
+    }
+
+    // One digit typed wrong never turns an ISBN-10 into the bar code of another book.
+    void convertIsbnCatchesEveryOneDigitTypo()
+    {
+        // 10 positions × 9 other digits make 90 typos. Changing one digit by d shifts the sum by
+        // d times a weight from 1 to 10, which is never a multiple of the prime 11.
+        const QString isbn = QStringLiteral("0131103628");
+        for (int at = 0; at < isbn.size(); ++at) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString typo = isbn;
+                typo[at] = QChar(digit);
+                if (typo != isbn)
+                    QCOMPARE(ConvertIsbnToEan(typo), QString());
             }
         }
     }
@@ -225,6 +273,12 @@
         QCOMPARE(IsValidIsbn13(input), valid13);
         QCOMPARE(IsAcceptedIsbn(input), accepted);
         QCOMPARE(IsbnEntryFromLine(input), entry);
+        // The 978 code of an ISBN-10 entry is valid and leads back to the same ISBN-10.
+        if (IsValidIsbn(entry)) {
+            const QString ean = ConvertIsbnToEan(entry);
+            QVERIFY(IsValidIsbn13(ean));
+            QCOMPARE(IsbnEntryFromLine(ean), NormalizeIsbn(entry));
+        }
     }
 
     void findInText_data()
